The Color Ramps gallery previews a ramp through a painter registered for its class id, or lets it draw itself as a symbol. A ramp whose class has neither gets a successful preview call that records a draw but puts no colours on the device context, so the user picks from a blank patch.

Such a ramp should show its colours across the preview rectangle, first colour at the left: the colours it has already made, or otherwise the run between its two ends. Previewing must not make the ramp generate colours. The draw must still be recorded, with the same result code as now.

`Preview` has three outcomes once it has the class id. If `PainterOf` knows the class, `DrawSymbolInRectangle` draws the object. If the object answers `ISymbol`, its own `DrawInRectangle` runs. Anything else ends in `RecordRectangleDraw`, which its header describes as only the record of a draw. That last outcome returns success while the device context receives no pens, brushes or polygons.

For a ramp this is a real gap. A ramp is not naturally a symbol, so one implemented outside this model's class table has no reason to answer `ISymbol`, and it has no painter either. Yet it can answer `ColorRamp`, which is all the gallery needs to sort it into Color Ramps. The information needed for a picture is available through the public interfaces: `ColorRamp` gives a size and the made colours, and `ColorRampEnds` gives the two ends. So I can draw it without knowing its class.

I considered reusing `PaintColorRamp`, since it already paints bands for gallery previews. It takes a `Properties` map, however, and I would have to guess which property names it reads and copy a foreign ramp into them. It probably also works from the two ends alone, which would misrepresent a ramp whose made colours do not run straight from one to the other. Asking the ramp for its colours through `RampColor` is more faithful. `ColorIn` does take a `Properties` map too, but there I choose the name myself, so a map with a single "Color" entry is a safe way to turn an `IColor` into a `win::COLORREF`.

The obvious way to guarantee colours is to call `CreateRamp` first, and I decide against it. The object belongs to the caller, and a preview should not alter it; a ramp that picks its colours at random could come back with different ones. `RampColor` is documented to answer `E_INVALIDARG` before `CreateRamp`, so a failure there tells me that the colours are not made. In that case I discard whatever was collected and use `RampColorAt` between the ends, provided that the object answers `ColorRampEnds`. If it does not, the result is empty and the preview remains only a record, as it is today.

Size needs a bound, because a ramp can hold far more colours than a small patch can show. I cap the bands at 64 and at the width of the rectangle in pixels, so each band is at least one pixel wide. When there are more colours than bands, I pick indices evenly from 0 to `size - 1`, so the first and last colours always appear if there are at least two bands. The product is computed in `int64_t`, so a very large reported size cannot overflow it. A rectangle with no width gives a band limit of zero or less, and nothing is drawn.

Take a foreign ramp that has made three colours, red, green and blue, previewed in a rectangle from (0, 0) to (120, 30). The present lines call `RecordRectangleDraw` and return its result, and the patch stays blank. The new lines make the same record and then fill three polygons, red from x 0 to 40, green from 40 to 80 and blue from 80 to 120. With 256 made colours in the same rectangle, there are 64 bands: band 0 takes colour 0, band 1 takes colour 4 and band 63 takes colour 255. If that ramp has made no colours but answers its ends, the 64 bands run from place 0 to place 1 between them.

The order of recording and drawing matters for errors. `RecordRectangleDraw` refuses a missing device context with `E_INVALIDARG`, so I record first and draw only when that succeeds. This way `SymbolCanvas` is never built on a context that has been refused, and the caller receives exactly the result code it receives now. A ramp that cannot supply colours does not turn a successful preview into a failure.

The painter and `ISymbol` branches stay ahead of the new drawing, so a ramp with a registered painter or its own drawing keeps its present path. Objects that are not ramps fail the `ColorRamp` query and still get only the record. The comment above the painter check says that everything else goes to `RecordRectangleDraw`, so it has to mention the bands, and the opening comment should say that this drawing lives here.

A test needs a small fake ramp answering `IPersist` with an unregistered class id, plus `ColorRamp` and optionally `ColorRampEnds`. It should pin down the band colours and their order for made colours, the fallback to the ends when `RampColor` fails, and that `CreateRamp` is never called. It should also check that one symbol draw is recorded with the given class id and rectangle, and that a null device context still answers `E_INVALIDARG`.

@@ -1,10 +1,16 @@
 /*
  * Sorts objects into the style gallery's five classes and draws their previews. One static table
  * drives it all: GalleryClassOf asks an object for the item interface of each entry in turn, and
- * MakeGalleryClass wraps an entry in a COM object that answers from its own copy.
+ * MakeGalleryClass wraps an entry in a COM object that answers from its own copy. A colour ramp
+ * that has no painter and does not draw itself is drawn here, as bands of its colours.
  */
 #include "GalleryClasses.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "SymbolCanvas.h"
 #include "SymbolPainting.h"
 
 #include "com/Object.h"
@@ -16,6 +22,54 @@
 
 namespace display {
 namespace {
+
+// The most bands a ramp's preview is divided into, however many colours the ramp has.
+constexpr LONG kMaxRampBands = 64;
+
+// The colours a ramp shows, at most `most`, from its first to its last: those it has made, else
+// steps between its two ends. CreateRamp is not called, as it would change the caller's object.
+// Empty for an object that is no ramp and for a ramp that gives neither.
+std::vector<win::COLORREF> PreviewRampColors(IUnknown* object, LONG most) {
+  std::vector<win::COLORREF> colors;
+  com::ComPtr<ColorRamp> ramp;
+  if (FAILED(com::QueryTo(object, &ramp))) return colors;
+  LONG size = 0;
+  if (FAILED(ramp->Size(&size))) size = 0;
+  const LONG bands = std::min<LONG>(size, most);
+  for (LONG band = 0; band < bands; ++band) {
+    const int64_t index = int64_t{band} * (size - 1) / std::max<LONG>(bands - 1, 1);
+    com::ComPtr<IColor> color;
+    if (FAILED(ramp->RampColor(static_cast<LONG>(index), color.ReleaseAndGetAddressOf()))) {
+      colors.clear();
+      break;
+    }
+    Properties held;
+    held.emplace("Color", com::ComPtr<IUnknown>(color));
+    colors.push_back(ColorIn(held, "Color"));
+  }
+  com::ComPtr<ColorRampEnds> ends;
+  if (!colors.empty() || FAILED(com::QueryTo(object, &ends))) return colors;
+  for (LONG band = 0; band < most; ++band)
+    colors.push_back(RampColorAt(object, static_cast<double>(band) / std::max<LONG>(most - 1, 1)));
+  return colors;
+}
+
+// Draws a ramp's colours as bands of equal width across `rect`, the first at the left; draws
+// nothing for an object without ramp colours.
+void DrawRampBands(IUnknown* object, win::HDC dc, const win::RECT& rect) {
+  const std::vector<win::COLORREF> colors =
+      PreviewRampColors(object, std::min<LONG>(rect.right - rect.left, kMaxRampBands));
+  if (colors.empty()) return;
+  SymbolCanvas canvas(dc);
+  const double top = rect.top;
+  const double bottom = rect.bottom;
+  const double step = static_cast<double>(rect.right - rect.left) / colors.size();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const double left = rect.left + step * i;
+    const double right = left + step;
+    canvas.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, colors[i]);
+  }
+}
 
 class GalleryClassObject : public com::ComObject<StyleGalleryClass> {
  public:
@@ -34,12 +88,15 @@
         FAILED(persist->GetClassID(&clsid)))
       return E_INVALIDARG;
     // A painter registered for the class id comes first, then a symbol that draws itself; what is
-    // neither goes to RecordRectangleDraw.
+    // neither goes to RecordRectangleDraw, and a ramp among those is drawn as bands as well.
     if (PainterOf(clsid)) return DrawSymbolInRectangle(object, clsid, dc, rect, true);
     if (com::ComPtr<ISymbol> symbol;
         SUCCEEDED(object->QueryInterface(ISymbol::kIid, symbol.ReleaseAndGetVoidAddress())))
       return symbol->DrawInRectangle(dc, nullptr, rect);
-    return RecordRectangleDraw(clsid, dc, rect);
+    // Recorded first: that refuses a missing device context before anything is drawn.
+    const HRESULT hr = RecordRectangleDraw(clsid, dc, rect);
+    if (SUCCEEDED(hr)) DrawRampBands(object, dc, rect);
+    return hr;
   }
 
  private:
